A caller's thread can end up serving strangers in the commit queue. A save that joins another caller's commit has its completion run on that caller's thread, although `save` promises its own call or a thread of the queue. A caller of `betweenCommits` can likewise find itself committing other people's saves. Saves that arrive while such work waits or runs also miss the commit right after it. Run other saves' completions on the queue's telling thread whenever memory allows, keep `betweenCommits` callers out of committing while the queue can hand over, and let those late saves share the next commit.

The problem starts in `leadOnce`. It takes the batch with `takeWaiting`, writes it with `rows_.write(batch.saves)` and then calls `tell(batch.saves)` on the same thread. The batch is everything that waits at the moment it is taken. A save from another thread that arrives after the turn was taken, but before the batch was, is therefore told on a thread that belongs to neither its own caller nor the queue.

This contradicts what the header documents for `save`: the completion is called before `save` returns, or later on a thread of the queue. It is more than a matter of wording. The leading caller may hold a lock around its own `save`, and a stranger's completion that wants that lock then deadlocks or takes it recursively. The window is short, so a failure of this kind would be rare and hard to explain.

`betweenCommits` has the same flaw from another side. When it finds the turn free it also goes through `leadOnce`, so a caller who only wanted its work done may write, sync and tell saves that slipped in behind it. I know that the persistent store coordinator passes a lambda here that captures a transaction and a moment. Such a caller probably wants to return soon and has no interest in other people's commits.

The third weakness is the order within `takeWaiting`. It swaps out `waiting_` first, and only afterwards waits for the syncs under way with `awaitSyncs(0)` and runs the work. Both steps can take long, and the batch is already closed meanwhile. The saves that arrive then need another commit, although the one they just missed has not even begun.

For the first point I need to know which save in the batch is the leader's own. `leadOnce` has no parameter, and giving it one would change the class declaration, which I want to leave alone. The second rule in the leading comment already gives the answer: as long as a save waits, somebody has the turn. A save that finds the turn free was therefore preceded by none, and it is the first of its batch. That holds only if `leadOnce` is reached from `save` alone, so the other two users of it have to go elsewhere.

With that settled, `leadOnce` still writes the whole batch in one commit, moves the first save out and leaves the rest to the teller before it tells its own. Handing over first means that the others do not wait for whatever the leader's completion does. Moving one element out and erasing it needs no memory for a new vector, which suits a function that is `noexcept`. Copying the followers into a second batch would have needed an allocation that can fail.

`betweenCommits` gets its own short turn. If the turn is taken, the work is queued as before and the writer is woken under the same condition, `isWorthwhile()`. If it is free, nothing waits and no sync is left, as the diagram says of that state, so the caller can run the work directly. Afterwards it tends the log as the old turn did and hands anything that has arrived to the writer. I clear `empties_` first, because a value left by an earlier turn would otherwise empty the log again, and I set `lastSize_` to 0, which is what a turn without saves leaves today.

One detail is easy to miss here. Until now the work ran inside a `noexcept` function, so a throwing work ended the process. Calling it directly from `betweenCommits`, which is not `noexcept`, would let the exception escape with the turn still taken, and every later save would wait forever. A small `noexcept` helper keeps the old outcome, and `takeWaiting` uses it as well.

`emptyLog` switches from `leadOnce` to `lead`. It runs as the queue's timed job or from the destructor, and neither has a saving caller whose completion belongs on that thread. `lead` leaves the sync and the telling to the other threads and goes on until nothing is left, so saves that slip in are handled the same way as in any turn of the writer.

In `takeWaiting` I considered looping until neither work nor a failure is left. A work that keeps queueing another would then starve the saves, so I take the queued work once, finish it, and only then swap out `waiting_`. Work that is queued in the meantime waits for the next turn, as it does now. A sync can still fail just after the first look at `failed_`, but that race exists today too, because the present code also looks only once.

Suppose thread 1 saves A and finds the turn free, and thread 2 saves B before the batch is taken. Under the present lines the batch is A and B, and thread 1 runs both completions. Under the new lines there is still one commit of both, but thread 1 runs only the completion of A and the teller runs that of B. If A is alone, the remaining batch is empty, and `leaveToTeller` returns at once without waking a thread.

Now suppose the writer calls `takeWaiting` with one work queued and 4 saves waiting, and 3 more saves arrive while it waits for a sync or runs the work. Today `lastSize_` becomes 4, the commit holds 4 saves and the other 3 need a second one. With the new order `lastSize_` becomes 7 and one commit holds all of them. The work still runs between two commits, and the saves still wait for it.

The path for a batch that lacks memory in `writeUnsynced` tells the batch on the committing thread. I send it to the teller too, so that completions do not hold up the next commit. If there is no memory for that hand-over either, `leaveToTeller` tells the batch where it is. That is the exception that remains to the rule about threads, and the leading comment has to say so. The relative order of completions within a leader's batch is no longer fixed, since two threads now tell them; I know of no promise about it.

A test should block a work handed to `betweenCommits` on one thread, save from others, release the work, and check that no completion ran on the blocked thread. A second one should hold the writer in a queued work, add saves meanwhile, and expect the observer to hear of a single commit for all of them. The window in `leadOnce` is hard to hit on purpose, so a stress test that compares thread ids inside the completions is probably the best that can be done there. It should accept the saving thread itself and the telling thread, and no other caller's thread.

@@ -6,22 +6,31 @@
 //     free ───────────► writer           the same where the last commit was one of many
 //     saving thread ──► writer           more have come meanwhile; this thread has a caller to go
 //                                        back to, so the queue's own thread leads from now on
-//     either ─────────► free             nothing waits any more, and no sync is left
+//     free ───────────► working thread   a caller of `betweenCommits` that finds the turn free
+//                                        does its work at once, and takes no saves
+//     working thread ─► writer           saves or other work have come meanwhile
+//     any ────────────► free             nothing waits any more, and no sync is left
 //
 // The followers' threads do not wait here. Their saves are waiting, then in the leader's batch
 // (also one that comes before the leader has taken its batch), then told. A saving thread that
-// leads does all of that. The writer only commits, and is at the next batch while the syncer makes
-// the last one lasting; the teller tells it then. Of callers that were told together most are about
-// to come again: as long as a batch syncs, the next one is begun when it has half as many.
+// leads commits and syncs all of its batch, but tells of its own save alone; the teller tells the
+// others. The writer only commits, and is at the next batch while the syncer makes the last one
+// lasting; the teller tells all of it then. Of callers that were told together most are about to
+// come again: as long as a batch syncs, the next one is begun when it has half as many.
+//
+// Work between commits has to wait for the syncs under way, and then takes its own time. The saves
+// of a batch are taken after it, so that all that have come by then share the next commit.
 //
 // 1. Whoever has the turn, and nobody else, uses `connection_`, `trust_`, `log_` and `rows_`,
 //    without a lock; of the connection the syncer uses `syncLog` alone. The turn is taken, kept and
 //    given up under `mutex_`, and handed over by the writer's queue, so the next one sees what the
 //    last one left.
 // 2. As long as a save waits, somebody has the turn: it is given up only under the lock that shows
-//    that nothing waits.
+//    that nothing waits. So a save that finds the turn free is the first one of its batch.
 // 3. A save is told once, after its commit or the failure of it, and without a lock, so that a
-//    completion may save again.
+//    completion may save again. That is within its own call of `save`, or on the teller, but not
+//    within the call of somebody else, who may hold a lock that the completion needs. Only
+//    without memory for the hand-over it is told by the thread that has the batch.
 //
 // 4. Readers can see a commit before it is synced, and wait for that before they tell anybody: see
 //    UnsyncedCommits. When the sync fails, all that is unsynced is taken back and fails, so a save
@@ -44,6 +53,24 @@
 #include "platform/persistence/sqlite/WriteAheadLog.h"
 
 namespace velto {
+
+namespace {
+
+/// Work must not throw: the turn would never be given up. So it ends the process.
+void callAll(std::span<const std::function<void()>> works) noexcept {
+  for (const auto& work : works) {
+    work();
+  }
+}
+
+/// Takes the first one out of the saves, of which there is at least one. Needs no memory.
+Save takeFirst(std::vector<Save>& saves) {
+  Save first = std::move(saves.front());
+  saves.erase(saves.begin());
+  return first;
+}
+
+}  // namespace
 
 CommitQueue::CommitQueue(SQLiteConnection& connection, CommitObserver* observer,
                          std::chrono::milliseconds quietTime)
@@ -77,23 +104,36 @@
   isAlone ? leadOnce() : leaveToWriter();
 }
 
+/// When the turn is free, nothing waits and no sync is under way, so the work can be done at once.
+/// The saves that come meanwhile are left to the writer: they are nothing to this caller.
 void CommitQueue::betweenCommits(std::function<void()> work) {
   {
     const MutexLock lock(mutex_);
-    betweenCommits_.push_back(std::move(work));
-    if (!takesTurn()) return;
-  }
-  leadOnce();
-}
-
-/// In a turn of its own, or the one that somebody has.
+    if (isTaken_) {
+      betweenCommits_.push_back(std::move(work));
+      if (isWorthwhile()) wakesWriter_.notify_one();
+      return;
+    }
+    isTaken_ = true;
+    lastSize_ = 0;  // as after every turn without saves
+  }
+  empties_ = false;
+  callAll({&work, 1});
+  tendLog();
+  if (keepTurn()) {
+    leaveToWriter();
+  }
+}
+
+/// In a turn of its own, or the one that somebody has. It is called by the writer's thread and by
+/// the destructor. Neither has a save of its own, so this is a turn like the writer's.
 void CommitQueue::emptyLog() noexcept {
   {
     const MutexLock lock(mutex_);
     isEmptyingDue_ = true;
     if (!takesTurn()) return;
   }
-  leadOnce();
+  lead();
 }
 
 std::size_t CommitQueue::waiting() const {
@@ -126,13 +166,17 @@
   return isTaken_;
 }
 
-/// A saving thread's turn.
+/// A saving thread's turn, and nobody else's: its own save is the first of the batch, since none
+/// waited when it took the turn.
 void CommitQueue::leadOnce() noexcept {
   {
     // Told, and let go, before the checkpoint, which takes long and is nothing to them.
     SaveBatch batch = takeWaiting();
     rows_.write(batch.saves);
-    tell(batch.saves);
+    Save own = takeFirst(batch.saves);
+    // The others go first, so that they do not wait for what this caller's completion does.
+    leaveToTeller(std::move(batch));
+    tell({&own, 1});
   }
   tendLog();
   if (keepTurn()) {
@@ -149,8 +193,8 @@
   lead();
 }
 
-/// The writer's turn: goes on until nothing waits. One batch syncs and another one waits for that;
-/// a third one would only be smaller than it could be.
+/// The writer's turn, and that of whoever empties the log: goes on until nothing waits. One batch
+/// syncs and another one waits for that; a third one would only be smaller than it could be.
 void CommitQueue::lead() noexcept {
   do {
     awaitSyncs(kMostUnsyncedCommits - 1);
@@ -159,35 +203,39 @@
   } while (keepTurn());
 }
 
+/// Does first what belongs between two commits. That may take long, so the saves are taken last:
+/// those that have come meanwhile are in the batch too. Work that has come meanwhile is left for
+/// the next turn, so that work that asks for more work does not keep the saves waiting.
 SaveBatch CommitQueue::takeWaiting() {
   std::vector<std::function<void()>> works;
-  SaveBatch batch;
   bool hasFailed = false;
   {
     const MutexLock lock(mutex_);
     works.swap(betweenCommits_);
-    batch.saves.swap(waiting_);
-    lastSize_ = batch.saves.size();
-    empties_ = std::exchange(isEmptyingDue_, false);
     hasFailed = !failed_.empty();
   }
   if (hasFailed || !works.empty()) {
     awaitSyncs(0);
     giveUpFailed();
-  }
-  for (const auto& work : works) {
-    work();
-  }
+    callAll(works);
+  }
+
+  SaveBatch batch;
+  const MutexLock lock(mutex_);
+  batch.saves.swap(waiting_);
+  lastSize_ = batch.saves.size();
+  empties_ = std::exchange(isEmptyingDue_, false);
   return batch;
 }
 
 /// What is still to be synced and told.
 SaveBatch CommitQueue::writeUnsynced(SaveBatch batch) noexcept {
   if (batch.saves.empty() || rows_.writeUnsynced(batch)) return batch;
-  // One by one, and without a thread that would need memory too.
+  // One by one, and synced here, since the syncer would need memory too. The completions are still
+  // the teller's where that can be, so that the next commit does not wait for them.
   awaitSyncs(0);
   rows_.write(batch.saves);
-  tell(batch.saves);
+  leaveToTeller(std::move(batch));
   return {};
 }
 
@@ -262,6 +310,7 @@
 
 /// Without memory for the hand-over, this thread tells of the batch itself.
 void CommitQueue::leaveToTeller(SaveBatch batch) {
+  if (batch.saves.empty()) return;
   const auto work = [](SaveBatch& handed) { tell(handed.saves); };
   if (!handOver(teller_, batch, work)) work(batch);
 }
